The start of tallyvane-cli settles the same questions several times over. Which command runs is worked out from the option fields once for the stop-request handlers and again where the commands are started, so the two can drift apart when a command is added, and a one-shot command would then stop reacting to Ctrl+C at once. The one-line problem report is likewise spelled out at four places, through two routes to standard error. Settle the choice of command once, before anything is built, and give those four reports a single form. Precedence, output and exit codes must stay as they are.

The start of this program asks which command was requested in two different ways. The stop-request handlers go in when `meter` is true, and `meter` is a negated list: no `sockets`, no `endPid`, no `version`, no `history`. Further down, the same four fields are tested again, one by one, to print the version or to call `RunSockets`, `RunEndProcess` and `RunHistory`. The field `logLevel` is tested earlier still, and it is missing from the negated list only because that branch has already returned.

Nothing ties the list to the tests that follow it. If someone adds a one-shot command with its own branch and forgets the list, the program still compiles and the command still runs. However, `meter` is then true for it, so `InstallStopRequestHandlers` turns Ctrl+C into a flag that only `WaitForStopRequest` reports. A one-shot command probably never asks for that flag, so Ctrl+C would no longer end it at once, which is what the comment above the list promises.

I want one function, `CommandOf`, that maps the parsed options to a `Command` value, and I want `main` to compare that value wherever it now reads option fields to choose a command. The meter is then not the absence of four things but a named result, `Command::kMeter`, which the function returns when no other option applies. A new command still needs its own branch in `main`, and without one it would fall through to the meter code. That mistake shows the first time the command is run, whereas a missing entry in the negated list shows only when somebody presses Ctrl+C.

The order inside `CommandOf` has to repeat today's order of tests exactly: `logLevel`, `version`, `sockets`, `endPid`, `history`, then the meter. The parser may already refuse some combinations, but that would have to be checked, and I do not want to depend on it. Take options with both `version` and `sockets` set. At present `meter` is false, the version branch comes first, and the program prints the version and returns `kExitOk`. With the new code `CommandOf` returns `Command::kVersion`, the handlers stay out, and the same branch prints the same line.

Three of the fields hold a value that may be zero, so it matters what is tested. `logLevel`, `endPid` and `history` are `std::optional`, and a log level of 0 is valid. `CommandOf` tests whether the optional has a value, as the present conditions do, so a request for level 0 gives `Command::kSetLogLevel` and still reaches `RunSetLogLevel`. Options with none of the five fields set make `meter` true today; they give `Command::kMeter` afterwards, and `InstallStopRequestHandlers` is called in both cases.

The second repetition is the problem report. A failed `LowerPrivileges`, a non-empty `ChannelProblem`, a metrics endpoint that does not open and a line from the history keeper all print `tallyvane-cli: %s` followed by a newline, after a `ToUtf8` conversion. Three of them write to `stderr` and the fourth writes to `console.err`. Both names mean the same stream here, because `Console` initialises `err` to `stderr` and `main` default-constructs it, but a reader has to look that up to be sure.

A small function, `Complain`, takes the console and the wide text and prints that line to `console.err`. For a problem text of `port in use`, all four places print `tallyvane-cli: port in use` today and go on doing so. The call to `LogError` before the metrics report stays beside it, and so does the exit code chosen from `opened.unsupported`. The helper only writes to the terminal stream and decides nothing else.

For `Complain` to serve the privilege report, the console must exist before `LowerPrivileges` is called, so its construction moves up ahead of the platform. That is harmless: `Console` is three `FILE*` members with default values, so it starts no thread and needs no rights. The comment asking for the rights to be cut before any other thread therefore stays true. The command is chosen just before it, from options that are already parsed.

I considered a single `switch` over the command in place of the separate comparisons. It does not fit the way the program starts up. Setting the level must return before the logger exists, the version is printed before the settings are read, and the remaining commands need the `Localizer`. A `switch` at any one point would need cases that have already been handled, or else the construction of those objects would have to move, and with it what each command touches on the way. Comparing the value at the existing points leaves that sequence alone.

I also thought about putting the selection next to `CliOptions`, where a unit test could reach it directly. That would add to an interface other files share, for a value only `main` consumes. Both helpers therefore go into an unnamed namespace above `main`, with `CliOptions` and `Console` qualified there because the using-directive is inside `main`.

Since nothing should change for the user, tests belong at the level of the whole program. The useful ones run it with each option alone and check the exit code and output, with a log level of 0 among them. One further case sends an interrupt to a one-shot command and expects it to end at once, while the meter ends cleanly. Options that the parser lets through together are worth a check too, since there the order in `CommandOf` decides the result.

@@ -18,6 +18,39 @@
 #include "log/logger.h"
 #include "platform/system_platform.h"
 
+namespace {
+
+// What the command line asks for, --help aside.
+enum class Command { kSetLogLevel, kVersion, kSockets, kEndProcess, kHistory, kMeter };
+
+// The one place that chooses the command: the first of these options that is
+// given wins, and without any of them the live meter runs.
+Command CommandOf(const tv::cli::CliOptions& options) {
+    if (options.logLevel) {
+        return Command::kSetLogLevel;
+    }
+    if (options.version) {
+        return Command::kVersion;
+    }
+    if (options.sockets) {
+        return Command::kSockets;
+    }
+    if (options.endPid) {
+        return Command::kEndProcess;
+    }
+    if (options.history) {
+        return Command::kHistory;
+    }
+    return Command::kMeter;
+}
+
+// Tells the user of a problem, in one line under the program's name.
+void Complain(const tv::cli::Console& console, const std::wstring& problem) {
+    std::fprintf(console.err, "tallyvane-cli: %s\n", tv::ToUtf8(problem).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tv::cli;
     CliOptions options;
@@ -30,43 +63,43 @@
         std::fputs(UsageText(), stdout);
         return kExitOk;
     }
+    const Command command = CommandOf(options);
+    Console console;
     tv::SystemPlatform platform;
     // Before any other thread: the rights the program started with are cut to
     // what its services raise around their use, and none is left in force.
     if (std::wstring problem; !platform.LowerPrivileges(problem)) {
-        std::fprintf(stderr, "tallyvane-cli: %s\n", tv::ToUtf8(problem).c_str());
+        Complain(console, problem);
     }
-    Console console;
     tv::Host& host = platform.GetHost();
     // Setting the level of another, running program touches no log of our own.
-    if (options.logLevel) {
+    if (command == Command::kSetLogLevel) {
         return RunSetLogLevel(options, host, console);
     }
     // Before any other thread starts: Ctrl+C and SIGTERM end the meter cleanly
     // (the one-shot commands keep the default, which ends them at once).
-    const bool meter = !options.sockets && !options.endPid && !options.version && !options.history;
-    if (meter) {
+    if (command == Command::kMeter) {
         platform.InstallStopRequestHandlers();
     }
     // The logger runs before anything else logs and stops last.
     tv::LoggerScope logger(host);
     if (!logger.ChannelProblem().empty()) {
-        std::fprintf(stderr, "tallyvane-cli: %s\n", tv::ToUtf8(logger.ChannelProblem()).c_str());
+        Complain(console, logger.ChannelProblem());
     }
-    if (options.version) {
+    if (command == Command::kVersion) {
         std::printf("tallyvane-cli %s\n", TALLYVANE_VERSION);
         return kExitOk;
     }
     const tv::TallyvaneConfig config = tv::GetConfig(host.HomeDir(), host.ExecutablePath());
     const tv::Localizer localizer(
         tv::ResolveDisplayLanguage(config.m_strLanguage, host.SystemDefaultLcid()));
-    if (options.sockets) {
+    if (command == Command::kSockets) {
         return RunSockets(options, platform, localizer, console);
     }
-    if (options.endPid) {
+    if (command == Command::kEndProcess) {
         return RunEndProcess(options, platform, localizer, console);
     }
-    if (options.history) {
+    if (command == Command::kHistory) {
         return RunHistory(options, host, config, localizer, console, tv::OpenHistoryStore,
                           tv::UtcNow());
     }
@@ -78,7 +111,7 @@
             *options.metricsListen, options.metricsAllow.value_or(std::string()));
         if (!opened.endpoint) {
             tv::LogError(L"%ls", opened.problem.c_str());
-            std::fprintf(stderr, "tallyvane-cli: %s\n", tv::ToUtf8(opened.problem).c_str());
+            Complain(console, opened.problem);
             return opened.unsupported ? kExitUsage : kExitFailed;
         }
         metrics = std::move(opened.endpoint);
@@ -91,10 +124,7 @@
     historyOptions.writeInterval =
         tv::HistoryWriteInterval(std::getenv(tv::kHistoryWriteIntervalVariable));
     tv::HistoryKeeper history(host, historyOptions, tv::OpenHistoryStore, tv::UtcNow,
-                              [&console](const std::wstring& line) {
-                                  std::fprintf(console.err, "tallyvane-cli: %s\n",
-                                               tv::ToUtf8(line).c_str());
-                              });
+                              [&console](const std::wstring& line) { Complain(console, line); });
     history.Start();
     return RunMeter(options, platform, config, localizer, console, metrics.get(), &history);
 }
